Menu buttons react to touches only when they are direct children of the menu. If a row of buttons is placed inside a plain node so that it can be moved, hidden or scaled as one unit, the buttons are drawn but cannot be pressed. Buttons grouped this way, at any depth, should work like direct ones. They should follow their group's transform and draw order, and ignore touches while the group is hidden or scaled to zero. Items of a nested Menu stay that menu's own business. Removing a button or its group during a touch must be safe and must not fire the handler.

Today itemForTouch converts the touch location into the menu's space once and walks _children in reverse. Each child goes through a dynamic_cast to MenuItem, and a child that is something else is passed over without looking inside it. A plain Node holding three buttons is therefore drawn normally, but the hit test never reaches those buttons. onTouchBegan gets a null item and returns false.

Take an item of 100 by 40 points with a middle anchor at (50, 20), inside a group at (200, 100), in a menu at the origin with no scale or rotation. It is drawn from (200, 100) to (300, 140). A touch at (250, 120) lands on its centre, yet the present loop sees only the group, fails the cast and returns null. With the new lookup the point becomes (50, 20) in the group's space. The item's rect() runs from (0, 0) to (100, 40) there, so the item is found. If the same item were a direct child, a touch at (50, 20) would hit it both before and after.

The conversion has to be repeated for each group, because rect() reports the bounding box in the space of the item's parent. I make the lookup a recursive file-local function, topItemAt, which takes a node and the world point and converts the point itself. Flattening the items into a list first would mean carrying a transform along with each one. It would also lose the simple property that walking children backwards, group by group, visits the top-most drawn item first.

An item that is hidden, disabled or missed is passed over, as it is now, and the search continues with what lies below it. I do not descend into an item, since its children are its images. I also stop at a nested Menu: it has its own listener, and if the outer menu claimed touches for the inner one's items, two menus would compete for the same button. A hidden group is skipped along with everything in it. This has to be checked on the way down, because the menu's own isVisibleInTree says nothing about nodes below the menu.

Zero scale needs explicit care. Mat4::inverse returns the identity when the determinant is exactly 0, and convertToNodeSpace probably relies on that inverse. For a group scaled to 0, the touch point would then pass through unconverted. With the example item, a touch at (50, 20) would press a button that is not drawn at all. A popup that grows from nothing is an obvious use of such a group, so topItemAt skips a group whose x or y scale is 0.

The harder part is lifetime. _touchedItem and _selectedItem are plain pointers, and that is sound only while an item leaves through the menu's own removeChild or removeAllChildren, which clear them. A grouped item can be removed by calling removeChild on its group, and the menu hears nothing about it. If that dropped the last reference, the next step of the touch would call unselected on a freed object. Supporting groups without dealing with this would turn a dead button into a crash.

I therefore retain the item in onTouchBegan and release it whenever tracking ends. Walking the tree to see whether the item is still present would not be enough: the menu would know that it had gone, but could no longer reset its pressed look safely. With the reference held, a removed item is simply not found by itemForTouch. When the touch ends, over is false, the item is unselected and released, and its handler does not run.

Tracking ends in five places: onExit, onTouchEnded, onTouchCancelled, removeChild and removeAllChildren. Each repeats the same two statements, and a forgotten release in any of them would leak. I put the work in one file-local helper, endTracking, which takes both pointers by reference because the class declaration stays as it is. It clears the pointers before calling unselected, so an override that reaches back into the menu finds no touch in progress. The destructor only releases the reference, since a menu being destroyed has no reason to change an item's look.

onTouchEnded needs its order rearranged. The item's extra retain currently comes after the pointers are cleared, which is fine while clearing costs no reference. Now endTracking gives one up, and for an item that has already left its group it may be the last. The retain therefore moves ahead of endTracking, and the matching release runs whether or not the handler is called. The menu still retains itself around activate, because the handler may free the scene.

removeChild currently compares the child with the two pointers, which misses the case where the child is the group holding the tracked item. I search downwards from the child with containsNode instead. Climbing from the item through getParent would be shorter, but it depends on a destroyed group having cleared its children's parent pointers, which I would have to check. The downward search only touches nodes that are alive. It runs before the base call, while the group is still intact, and only when a touch is being tracked.

Direct children keep their behaviour. The menu's own children are sorted and walked in the same reverse order, and the same visibility, enabled and rectangle tests apply. One thing a caller can notice is that an item removed during a touch may now live until that touch ends. Another is that, while an item removed from its group is still tracked, a second finger is refused, just as it is for any tracked item.

Tests should press an item in a moved group and in a group within a group, and check that the handler runs once with the item as sender. They should cover a hidden group, a group at scale 0, and two overlapping groups where the later one wins. Items of a nested Menu should fire once, through their own menu. The removal cases matter most: taking the item out of its group and removing the whole group from the menu, each between began and ended, with no handler call and the item's reference count back where it should be.

@@ -1,10 +1,10 @@
 /*
- * Turns touches into button presses by hit-testing the menu's direct children and tracking at most
- * one item at a time. A touch that begins on an item sets both item pointers; moving off clears
- * only _selectedItem, so the finger can slide back on, and the end of the touch activates the item
- * if it is still hit. The listener is created in init but registered only in onEnter and removed
- * in onExit. Both item pointers are unretained, so each path that removes children through the
- * menu clears them first.
+ * Turns touches into button presses by hit-testing the menu's items, whether direct children or
+ * grouped in plain nodes, and tracking at most one item at a time. A touch that begins on an item
+ * sets both item pointers; moving off clears only _selectedItem, so the finger can slide back on,
+ * and the end of the touch activates the item if it is still hit. The listener is created in init
+ * but registered only in onEnter and removed in onExit. The tracked item is retained until its
+ * tracking ends, because its removal from a group does not pass through the menu.
  */
 #include "engine/scene/Menu.h"
 #include <new>
@@ -83,6 +83,53 @@
 
 // --- Menu ---
 
+namespace {
+
+// The top-most visible, enabled item under the world point among the node's children and inside
+// the plain nodes that group them, or null.
+MenuItem* topItemAt(Node* node, const Vec2& world) {
+    // The point is brought into this node's space, which is also the space its items' rect()
+    // reports in. A rotated item is therefore hit anywhere in its axis-aligned bounding box.
+    const Vec2 local = node->convertToNodeSpace(world);
+    // Top-most first: reverse drawing order.
+    node->sortAllChildren();
+    const std::vector<Node*>& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        // A nested menu has a listener of its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // A zero scale has no inverse, so the point could not be brought into the group's space.
+        if (child->getScaleX() == 0 || child->getScaleY() == 0) continue;
+        if (MenuItem* item = topItemAt(child, world)) return item;
+    }
+    return nullptr;
+}
+
+// True when node is root itself or anywhere below it.
+bool containsNode(const Node* root, const Node* node) {
+    if (root == node) return true;
+    for (const Node* child : root->getChildren())
+        if (containsNode(child, node)) return true;
+    return false;
+}
+
+// Forgets the tracked item, resets its pressed look and gives up the reference onTouchBegan took.
+void endTracking(MenuItem*& touched, MenuItem*& selected) {
+    MenuItem* item = touched;
+    if (!item) return;
+    const bool pressed = selected != nullptr;
+    touched = selected = nullptr;
+    if (pressed) item->unselected();
+    item->release();
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -111,6 +158,8 @@
 }
 
 Menu::~Menu() {
+    // Only the reference matters here; a dying menu does not change its item's look.
+    if (_touchedItem) _touchedItem->release();
     if (_listener) {
         if (_listener->isRegistered()) getEventDispatcher()->removeEventListener(_listener);
         _listener->release();
@@ -126,22 +175,12 @@
     if (_listener && _listener->isRegistered()) getEventDispatcher()->removeEventListener(_listener);
     // A touch still in progress is abandoned here, so the item does not come back looking pressed
     // when the menu enters again.
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = _touchedItem = nullptr;
+    endTracking(_touchedItem, _selectedItem);
     Layer::onExit();
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    // The point is brought into the menu's space, which is also the space rect() reports in. A
-    // rotated item is therefore hit anywhere in its axis-aligned bounding box.
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    // Top-most first: reverse drawing order.
-    const_cast<Menu*>(this)->sortAllChildren();
-    for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topItemAt(const_cast<Menu*>(this), touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -151,6 +190,8 @@
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     _touchedItem = _selectedItem = item;
+    // Released by endTracking; a group may drop the item without the menu hearing of it.
+    item->retain();
     item->selected();
     return true;
 }
@@ -175,23 +216,23 @@
     // Everything is tested again because the menu or item may have been hidden, disabled or moved
     // since the touch began.
     const bool over = _enabled && isVisibleInTree() && itemForTouch(touch) == item;
-    if (_selectedItem) _selectedItem->unselected();
+    // endTracking gives up the tracking reference, and the handler may remove this item, which
+    // drops the parent's reference to it.
+    item->retain();
     // Tracking is cleared before the handler runs, so a handler that removes items finds no stale
     // pointers here.
-    _selectedItem = _touchedItem = nullptr;
-    if (!over) return;
-    // The handler may replace the scene, drop every listener or free this menu's scene.
-    retain();
-    // The handler may remove this item from the menu, which drops the parent's reference to it.
-    item->retain();
-    item->activate();
+    endTracking(_touchedItem, _selectedItem);
+    if (over) {
+        // The handler may replace the scene, drop every listener or free this menu's scene.
+        retain();
+        item->activate();
+        release();
+    }
     item->release();
-    release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = _touchedItem = nullptr;
+    endTracking(_touchedItem, _selectedItem);
 }
 
 }  // namespace engine
@@ -199,20 +240,17 @@
 namespace engine {
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // This has to precede the base call, which may free the child. removeFromParent() also arrives
-    // here, as it calls the parent's virtual removeChild.
-    if (child && (child == _touchedItem || child == _selectedItem)) {
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem = _touchedItem = nullptr;
-    }
+    // The child may be the tracked item or a group holding it. This has to precede the base call,
+    // which may free the child. removeFromParent() also arrives here, as it calls the parent's
+    // virtual removeChild.
+    if (child && _touchedItem && containsNode(child, _touchedItem)) endTracking(_touchedItem, _selectedItem);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren() {
     // The base version detaches children without calling removeChild, so the tracking is cleared
     // here as well.
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = _touchedItem = nullptr;
+    endTracking(_touchedItem, _selectedItem);
     Layer::removeAllChildren();
 }
 
